The ShowThreadId option is checked with one short line, written by the test's own thread to a new file. That does not show whether the id is right when several threads write, which is when a reader of the log depends on it. Please extend the trace tests to cover the option for lines from several threads, a text containing a line break, the first line of a new day, an exception with its stack, and standard output. Expected results must follow from the behaviour the trace already has, and the existing expectation must stay.

ThreadIdStartsTheLine is built around a single call, Trace(tlInfo, "x"), made by the thread that runs the test. It formats the result of gettid into a local buffer and compares the whole file with the header, that id and one dated line. This proves the format of the id and its position before the date. It proves little about where the number comes from, or about the other ways in which a line reaches the log.

The weakest point is the number of threads. Suppose the main thread has the kernel id 4660, which prints as 0000000000001234 followed by a space. An implementation that read the id once and kept it for the whole process would satisfy the present check, because only that thread writes. A second thread with the id 4661 would then also be logged as 0000000000001234, and nothing in this test would notice. The option exists to tell such lines apart, so this is the case that matters most.

To close that gap I want several threads that each write their own text, with the expected line built on the thread itself. gettid answers only for the caller, so the prefix has to be computed inside the lambda. In the example above, the second thread expects 0000000000001235 before its date, and a process-wide id fails the comparison. Each thread writes to its own element of a vector that already has its final size, and the main thread reads the vector after the joins, so the test needs no lock.

I do not check that the ids differ from one another. The kernel may in principle reuse an id once a short-lived thread has ended, and a test that relied on distinct numbers would rest on scheduling. The text contains the index t, so the expected lines are distinct anyway. With four threads and 100 lines each, the log must hold 400 lines, and each expected line must occur exactly 100 times. Together these two checks leave no room for a line with a wrong id.

The fixed clock helps here. Every line carries the same timestamp, so I can compare whole lines with std::count and need no regular expression. The order between threads is irrelevant to this question, and I leave it out. A modest number of lines is enough, because the aim is to see whose id is printed and not to stress the writer. std::count needs the algorithm header, which I include explicitly.

The id text is now needed in several tests, so the snprintf call should exist once. I move it into a small function, ThreadIdPrefix, that returns a std::string. The format string, the cast and the 24-byte buffer remain as they are, so the expectation in ThreadIdStartsTheLine keeps its meaning. The alternative is to repeat the buffer in each test, and then a later change of the format would have to be made in every copy. The comment on the function says that it must run on the thread whose line is checked, since that is the easy mistake.

In ThreadIdStartsTheLine itself I add a second entry whose text contains a line break. The text "uno\r\ndos" should produce the id, the date and "uno" on one row, and then "dos" alone on the next. The header of the trace promises that the bytes of a text are written unchanged, so an id inserted after the break would be wrong. The first entry, "x", stays in the comparison, so the check only becomes stricter.

The day change deserves a case because the file is started again while the log is in use. I write "antes" at the fixture's instant, move fakeNow to 00:00:00.100 on the 16th and write "despues". The first line must be in .old0 and the second in the new log, both with the id, while the header in each file has none. Whole-file comparison covers all of that at once, including an id put before the new header by mistake.

LogException is the other source of lines. It writes the exception and its stack as two entries, and the stack entry spans several rows. With the option on, I expect the id before "EXCEPCIÓN: null" and before "Stacktrace:", an empty row after that, and then address rows that begin directly with two spaces and a dollar sign. The size assertion has to stop the test before the indexes are used, so it is an ASSERT_GE with 4. The number of addresses depends on the build, so I check only how each of those rows begins.

Passing nullptr is sufficient for this purpose. It avoids building an exception object, and the question is how the entries begin, not which stack is chosen. I give this case a separate test instead of switching the option on in an existing one. That way the expectations without the id are kept, and a failure names the option directly.

Standard output is the last route. An empty FileName selects it, and no header is written there, so the id must be the very first thing in the captured text. I bind the trace before starting the capture, the same order that the test for the "." file name uses. The whole captured string is compared, so a stray header or a missing id both fail.

Each of these expectations rests on what the trace declares: ShowThreadId begins each line with the thread id, and text passes through unchanged. I therefore expect no change outside the tests. One thing still has to be checked by running them, namely that the trace asks for the id on the calling thread and does not hand lines to a background writer. The existing comparison with gettid makes that probable, though only the case with several threads really settles it.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -61,6 +62,15 @@
 // so the time point is converted between the clocks.
 void SetModified(const fs::path& path, system_clock::time_point time) {
     fs::last_write_time(path, std::chrono::file_clock::from_sys(time));
+}
+
+// What ShowThreadId puts before the date: the kernel's id of the calling thread, so it has to be
+// called on the thread that writes the line.
+std::string ThreadIdPrefix() {
+    // Sixteen hex digits, a space and the terminator take 18 of the 24 bytes.
+    char id[24];
+    std::snprintf(id, sizeof id, "%016llX ", static_cast<unsigned long long>(gettid()));
+    return id;
 }
 
 // Opens a newly started file. A continued file gets no second one, so its place in an expected
@@ -144,11 +154,12 @@
     settings.ShowThreadId = true;
     SetTrace(settings);
     ASSERT_TRUE(Trace(tlInfo, "x"));
-    // Sixteen hex digits, a space and the terminator take 18 of the 24 bytes. The number is the
-    // kernel's thread id from gettid, and it precedes the date; the header line carries none.
-    char id[24];
-    std::snprintf(id, sizeof id, "%016llX ", static_cast<unsigned long long>(gettid()));
-    EXPECT_EQ(ReadFile(log), kHeader + id + "2026/03/15 08:05:00.250 (info   , 00000): x\r\n");
+    ASSERT_TRUE(Trace(tlInfo, "uno\r\ndos"));
+    // The id precedes the date. The header line carries none, and a line break inside a text does
+    // not bring a second one.
+    const std::string id = ThreadIdPrefix();
+    EXPECT_EQ(ReadFile(log), kHeader + id + "2026/03/15 08:05:00.250 (info   , 00000): x\r\n" +
+                                 id + "2026/03/15 08:05:00.250 (info   , 00000): uno\r\ndos\r\n");
 }
 
 // A line below the threshold makes Trace return false, does not create the file and, through
@@ -286,6 +297,20 @@
     }
 }
 
+// The lines of both days carry the id; the header of the file started at midnight does not.
+TEST_F(TraceTest, ThreadIdStaysAcrossTheDayChange) {
+    TraceSettings settings = Settings(tlAll, true);
+    settings.ShowThreadId = true;
+    SetTrace(settings);
+    ASSERT_TRUE(Trace(tlInfo, "antes"));
+    fakeNow = LocalTimePoint(2026, 3, 16, 0, 0, 0, 100);
+    ASSERT_TRUE(Trace(tlInfo, "despues"));
+    const std::string start = kHeader + ThreadIdPrefix();
+    EXPECT_EQ(ReadFile(log.string() + ".old0"),
+              start + "2026/03/15 08:05:00.250 (info   , 00000): antes\r\n");
+    EXPECT_EQ(ReadFile(log), start + "2026/03/16 00:00:00.100 (info   , 00000): despues\r\n");
+}
+
 TEST_F(TraceTest, TenBackupsReuseTheOldest) {
     struct Case {
         const char* shows;
@@ -418,6 +443,21 @@
         EXPECT_TRUE(std::regex_match(lines[n], address)) << lines[n];
     }
     EXPECT_NE(lines[3], "  $0000000000000000") << "the stack where it was logged";
+}
+
+// The addresses belong to the text of the second entry, so their rows carry no id.
+TEST_F(TraceTest, LogExceptionStartsBothEntriesWithTheThreadId) {
+    TraceSettings settings = Settings(tlAll);
+    settings.ShowThreadId = true;
+    SetTrace(settings);
+    LogException(nullptr);
+    const std::string start = ThreadIdPrefix() + "2026/03/15 08:05:00.250 (error  , 00000): ";
+    auto lines = SplitLines(ReadFile(log));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], start + "EXCEPCIÓN: null");
+    EXPECT_EQ(lines[1], start + "Stacktrace:");
+    EXPECT_EQ(lines[2], "");
+    for (size_t n = 3; n < lines.size(); ++n) EXPECT_EQ(lines[n].rfind("  $", 0), 0u) << lines[n];
 }
 
 TEST_F(TraceTest, LogExceptionUsesTheStackWhereOursWasMade) {
@@ -498,6 +538,31 @@
     }
 }
 
+TEST_F(TraceTest, EachThreadsLinesCarryItsOwnId) {
+    TraceSettings settings = Settings(tlAll);
+    settings.ShowThreadId = true;
+    SetTrace(settings);
+    constexpr int kThreads = 4;
+    constexpr int kLines = 100;
+    // Each thread fills in its own element, because gettid answers only for the caller.
+    std::vector<std::string> expected(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &line = expected[static_cast<size_t>(t)]] {
+            const std::string text = "hilo " + std::to_string(t);
+            line = ThreadIdPrefix() + "2026/03/15 08:05:00.250 (info   , 00000): " + text;
+            for (int n = 0; n < kLines; ++n) Trace(tlInfo, text);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    auto lines = SplitLines(ReadFile(log));
+    ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
+    for (const std::string& line : expected) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), kLines) << line;
+    }
+}
+
 TEST_F(TraceTest, UnwritableFolderNeitherThrowsNorStopsTracingForGood) {
     // A regular file where the folder should be: fails even for root.
     fs::path blocker = dir / "carpeta";
@@ -515,6 +580,18 @@
     fs::create_directory(blocker);
     EXPECT_TRUE(Trace(tlInfo, "escrita"));
     EXPECT_EQ(ReadFile(log), kHeader + "2026/03/15 08:05:00.250 (info   , 00000): escrita\r\n");
+}
+
+// No header is written to standard output, so the id is the first thing there.
+TEST_F(TraceTest, ThreadIdStartsTheLineOnStandardOutput) {
+    TraceSettings settings = Settings(tlAll);
+    settings.FileName = "";
+    settings.ShowThreadId = true;
+    SetTrace(settings);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(Trace(tlInfo, "a la salida"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              ThreadIdPrefix() + "2026/03/15 08:05:00.250 (info   , 00000): a la salida\r\n");
 }
 
 TEST_F(TraceTest, DotKeepsThePreviousTarget) {
